Several steps of the tour do their work and take a picture without checking that anything happened. A map point outside the visible map, a menu or pop-up that does not open, a pop-up that stays open, or an altitude cell that gets no editor goes unnoticed in the step that caused it. Those steps should fail themselves and say what is wrong, including which places the map does not show. A slow page should get a few seconds before it counts as a failure. A tour that goes well must keep its steps, order and pictures.

The tour promises to stop at the first step that does not go as it should. A step can only be that step if `require` is called, by the step directly, through a helper, or by `take` for a complaint about a dialog or message box. Several of the steps here have no such call in their own body, so for them the picture is the only evidence.

`openMarkerMenu` is the plainest example. It computes a point from `orly`, calls `openMenuAt`, and ends. Its whole purpose is an open menu, yet it does not ask whether there is one. `openMapMenu` does the same at the point 47.1, 1.35, and `openPopup` clicks on `balan` without asking whether a pop-up appeared. `seeWholePlan` states in a comment that a click on the empty map closes the pop-up, but does not verify it.

`dragStart` has a related weakness. It drags from `runwayHead` to `threshold06` and assumes that both points lie in the visible map. `pointOf` works from the map's centre and zoom, so it can return a point beyond the edge of the view. The mouse then acts where there is no map, and the step adds no complaint of its own.

The altitude steps depend on keyboard focus. `typeAltitude` clicks a cell, sends a 7 to the grid, and sends "500" to whatever `QApplication::focusWidget()` returns. `leaveAltitude` sends Return in the same way. If the 7 opens no editor, the remaining keys go to some other widget, and the fault probably surfaces only in the next step, under a message about the altitude rather than the editor.

The probe already offers what I need. `menuEntries` returns an empty list when no menu is open, `popupText` returns an empty string when there is no pop-up, and `evaluate` can read the page's `innerWidth` and `innerHeight`. I therefore need no new access to the page, only the questions.

The page may react a little after the mouse event, so a single immediate question could fail a healthy tour. A longer fixed rest would slow every run. I prefer a small polling function, `comesTrue`, which asks at once and then every 50 ms until 5000 ms of waiting have been counted, with one last question at the end. When the state is already right, it returns without waiting. `QTest::qWait` keeps the event loop running meanwhile, so the page can go on working.

The helpers belong in the anonymous namespace, as free functions that take the probe or the table. As members they would have to be declared in the class, and nothing outside this file needs them. Free functions cannot reach the protected `require`, so they return an answer and the step itself raises the complaint. That also keeps each message in the step it belongs to.

For the map, `outOfView` returns the coordinates of the places that stayed outside, not just a yes or no. With several places in one question, that tells the reader which one to look for. The order of the checks matters too: `require` remembers the first thing that went wrong, so asking about the place before asking about the menu or pop-up makes the message name the cause instead of its consequence.

Take `dragStart` with a map 600 pixels wide and 800 high, and suppose `threshold06` is computed at (-40, 420) while `runwayHead` is inside. Under the present lines the drag is sent to (-40, 420) and the step raises nothing. Under the new lines the rectangle from (0, 0) with size 600 by 800 does not contain that point, so after the waiting the failure reads "the map does not show 48.72000, 2.31692". If the point were at (80, 420), the returned text would be empty at once and the drag would proceed as it does today.

Now take `typeAltitude` when the 7 leaves the focus on the grid. Today "500" is typed into the grid and the step ends without a complaint. With the change, `cellEditor` looks for a focused widget inside the table's viewport. The grid is not inside its own viewport, so the result is null, the step reports "the first key opened no editor in the altitude's cell", and it returns without typing further. When the editor does open, it gets the same "500" as before, and the 7 and the 500 still make 7500.

I test for a descendant of the viewport rather than for a `QLineEdit`, because item views create their editors under the viewport whatever class the delegate chooses. Before the first key I also check that the current cell is row 1, column 9, since the grid gives the key to its current cell. If the click chose another cell, typing would alter the wrong one, so the step returns there as well.

In `seeWholePlan` I ask for the four points of the plan whose coordinates this file holds: `orly`, `rambouillet`, the own point and `balan`. The later points are added by search and have no coordinates here, so I do not invent any. To make the own point usable in two steps, 47.1 and 1.35 become the constant `ownPoint`, with the same values. The pop-up check comes directly after the click that should close it, before the zoom changes.

There are limits I accept. The pop-up check asks for some text, not for a particular one, because the wording of the pop-up would still have to be checked. The check in `dragStart` covers the precondition of the drag, not where the start ends up; I would want to know how the window reports the start before requiring more. A failing step can also take about five seconds longer per unmet question, which seems fair for a run that ends there anyway.

No step is renamed or reordered, and the mouse and key events of a good run stay the same, so the pictures keep their names. The regression test is the full tour, which should still succeed. Beyond that, a trial with a very small window should end with the missing coordinates, and a trial with the table's editing switched off should end in the step that types the altitude, not in the one after it.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,66 @@
 const Place rambouillet{48.6539, 1.99422};
 // BALAN, whose pop-up is opened and which is then added from the map.
 const Place balan{46.51611, 1.03333};
+// Where the map's own menu is opened, and where the plan's own point is then made.
+const Place ownPoint{47.1, 1.35};
+
+/// Runs the event loop until the condition holds. False when it still does not after some five seconds.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    constexpr int patience = 5000; // milliseconds
+    constexpr int pause = 50;
+    for (int waited = 0; waited < patience; waited += pause) {
+        if (condition()) {
+            return true;
+        }
+        QTest::qWait(pause);
+    }
+    return condition();
+}
+
+/// Waits until the places lie in the visible part of the map, where the mouse can reach them. Returns those that
+/// stayed outside, as latitude and longitude; empty when all came.
+QString outOfView(PageProbe& page, const QVector<Place>& places)
+{
+    QStringList outside;
+    comesTrue([&] {
+        const QRect view(0, 0, page.evaluate("window.innerWidth").toInt(),
+                         page.evaluate("window.innerHeight").toInt());
+        outside.clear();
+        for (const Place& place : places) {
+            if (!view.contains(page.pointOf(place.latitude, place.longitude))) {
+                outside << QString("%1, %2").arg(place.latitude, 0, 'f', 5).arg(place.longitude, 0, 'f', 5);
+            }
+        }
+        return outside.isEmpty();
+    });
+    return outside.join("; ");
+}
+
+/// Waits for a menu on the page.
+bool menuOpens(PageProbe& page)
+{
+    return comesTrue([&] { return !page.menuEntries().isEmpty(); });
+}
+
+/// Waits for a pop-up on the map.
+bool popupOpens(PageProbe& page)
+{
+    return comesTrue([&] { return !page.popupText().isEmpty(); });
+}
+
+/// Waits until the map has no pop-up.
+bool popupCloses(PageProbe& page)
+{
+    return comesTrue([&] { return page.popupText().isEmpty(); });
+}
+
+/// The open editor of a cell, which has the focus and lies in the table's viewport; null without one.
+QWidget* cellEditor(const QTableWidget& table)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && table.viewport()->isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -181,12 +242,16 @@
     clickToolBar("actWptTerm", false);
     zoomTo(9);
     centreOn("LFPO", "LFPO");
+    // The next step opens the menu there.
+    const QString outside = outOfView(session->page(), {orly});
+    require(outside.isEmpty(), "the map does not show " + outside);
 }
 
 void Tour::openMarkerMenu()
 {
     // pointOf turns a latitude and longitude into a point on the map page.
     openMenuAt(session->page().pointOf(orly.latitude, orly.longitude));
+    require(menuOpens(session->page()), "the airport's menu did not open");
 }
 
 void Tour::addDeparture()
@@ -215,6 +280,9 @@
 
 void Tour::dragStart()
 {
+    // The mouse reaches both ends only in the visible part of the map.
+    const QString outside = outOfView(session->page(), {runwayHead, threshold06});
+    require(outside.isEmpty(), "the map does not show " + outside);
     // Drags the start from the runway's head to its other end.
     session->page().drag(session->page().pointOf(runwayHead.latitude, runwayHead.longitude),
                          session->page().pointOf(threshold06.latitude, threshold06.longitude));
@@ -249,7 +317,10 @@
 void Tour::openMapMenu()
 {
     centreOn("AMB", "AMB4FR");
-    openMenuAt(session->page().pointOf(47.1, 1.35));
+    const QString outside = outOfView(session->page(), {ownPoint});
+    require(outside.isEmpty(), "the map does not show " + outside);
+    openMenuAt(session->page().pointOf(ownPoint.latitude, ownPoint.longitude));
+    require(menuOpens(session->page()), "the map's menu did not open");
 }
 
 void Tour::addOwnPoint()
@@ -262,9 +333,12 @@
 void Tour::openPopup()
 {
     centreOn("BALAN", "BALANFR");
+    const QString outside = outOfView(session->page(), {balan});
+    require(outside.isEmpty(), "the map does not show " + outside);
     // A plain click on the marker opens its pop-up; addWaypointFromMap then opens the menu at the
     // same point.
     session->page().click(session->page().pointOf(balan.latitude, balan.longitude));
+    require(popupOpens(session->page()), "the waypoint's pop-up did not open");
 }
 
 void Tour::addWaypointFromMap()
@@ -288,12 +362,16 @@
 {
     // A click on the empty map closes the pop-up.
     session->page().click(QPoint(20, 20));
+    require(popupCloses(session->page()), "the pop-up did not close");
     zoomTo(6);
     // Row 3 is the middle one of the seven lines.
     constexpr int middle = 3;
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid()->visualItemRect(grid()->item(middle, 1)).center());
     grid()->actions().first()->trigger();
+    // The points whose places are known here stand for the plan.
+    const QString outside = outOfView(session->page(), {orly, rambouillet, ownPoint, balan});
+    require(outside.isEmpty(), "the map does not show " + outside);
 }
 
 void Tour::typeAltitude()
@@ -301,16 +379,31 @@
     constexpr int altitude = 9;
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid()->visualItemRect(grid()->item(1, altitude)).center());
+    // The grid gives a key to its current cell, which is to be the clicked one.
+    if (grid()->currentRow() != 1 || grid()->currentColumn() != altitude) {
+        require(false, "the click did not choose the altitude's cell");
+        return;
+    }
     // The first key opens the cell's editor, which takes the others.
     QTest::keyClick(grid(), Qt::Key_7);
-    // focusWidget is the editor that the 7 opened, so the cell is to read 7500.
-    QTest::keyClicks(QApplication::focusWidget(), "500");
+    QWidget* editor = cellEditor(*grid());
+    if (!editor) {
+        require(false, "the first key opened no editor in the altitude's cell");
+        return;
+    }
+    // The editor has the 7 that opened it, so the cell is to read 7500.
+    QTest::keyClicks(editor, "500");
 }
 
 void Tour::leaveAltitude()
 {
     constexpr int altitude = 9;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* editor = cellEditor(*grid());
+    if (!editor) {
+        require(false, "the altitude's editor did not stay open");
+        return;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
     // Not up: what is left by a jump from the first line is the first line's altitude, and it would go down the plan.
     QTest::keyClick(grid(), Qt::Key_Down);
     // Row 1 got the typed altitude; row 5 shows that it went on down the plan.
